The table tests exercise the sort on HTable and the date and number comparisons. They do not exercise the comparison that lists apply to a column by its kind, nor the lookup of a column's recorded kind. A list and a table are meant to order dates, text, numbers and amounts alike, yet to read an integer column differently, and these tests pin down neither fact. Please cover the list ordering for the five kinds, equal cells, a kind of 5, and columns without a recorded kind, so that a drift between lists and tables shows up.

CompareText.h declares four functions, and the tests here call two of them, CompareDateText and CompareNumberText. The other two are CompareCellText, which picks an ordering from a column kind, and ColumnKindAt, which finds that kind for a column index. Both are small, but they decide how every list column is ordered. A wrong branch in either would pass these tests unnoticed.

The more interesting gap is the relation between the two ways of sorting. HTable::Sort takes a kind and orders rows, while a list takes the same kind and orders its rows through CompareCellText. The declarations say that kinds 0, 2, 3 and 4 mean the same thing in both places. Kind 1 does not: a table reads a C decimal integer, so "1,500" is 1, whereas a list reads a number with the separators dropped, so "1,500" is 1500.

That difference is deliberate and documented, but it is easy to "repair" by accident. Someone who notices two readings of one kind could make them agree in either direction, and either change would alter an order that users see. I want one test that states both readings side by side, so that such a change has to be a conscious one.

For the kinds that do agree, I could write a separate table of keys and expected orders. The existing cases in SortOrdersByTheColumnKind already hold what I need: keys, kind, direction and expected order. Running those same cases through the list comparison states the agreement directly, and a case added later covers both sides without further work. A second table of expectations could drift away from the first.

To do that I need a way to sort rows as a list does. A helper named SortAsList runs std::stable_sort over an HTable with CompareCellText as the predicate. It takes its arguments in the order of HTable::Sort, so the two calls read alike. I choose std::stable_sort because the comment on CompareCellText speaks of a stable sort keeping rows as they are when nothing is ordered. Whether the list code calls exactly that algorithm is something I infer, but the tests only rely on the comparison being a valid strict ordering.

The helper indexes the cell directly, so each row passed to it must have a cell at the column. HTable::Sort treats a missing cell as empty, but CompareCellText receives two texts and knows nothing of rows. If the helper filled in missing cells, the test would be checking the helper's own policy. I state the requirement in its comment and give it only complete rows.

The integer kind has to be skipped in the shared loops. Take the existing case with keys "1,500" and "2", ascending. The table gives "1,500" before "2", because it reads 1 and 2, while a list must give "2" before "1,500". The keys in the stability test include "3abc" as well, and I do not want to guess what the number reading makes of that text. The integer rule therefore gets its own test with keys whose meaning is documented.

That test uses "1,500", "2" and "$3". Under HTable::Sort with kSortInteger these read as 1, 2 and 0, so the ascending order is "$3", "1,500", "2". Under CompareCellText with the same kind they read as 1500, 2 and 3, so the order is "2", "$3", "1,500". With the present tests, a CompareCellText that read leading digits for kind 1 would go unnoticed. With the new one, it would produce the table's order for the list and fail.

Stability deserves the same treatment as order. The stability test already builds keys that are equal in value but spelled differently, and it checks the labels in both directions. I add the list sort there and compare its labels with those of up and down, whose values are checked just above. If CompareCellText returned true for equal cells when descending, for example by negating the ascending result, the label order would probably change there, though an invalid predicate gives no firm guarantee.

For that reason I also test the predicate without any sort around it. One test takes pairs that are in ascending order for their kind and asks all four questions: both argument orders in both directions. Another takes equal pairs such as "2009-01-05" and "01/05/2009", or "$1000" and "1,000", and expects false for all four. The second test is what would catch a negated comparison, because a negation still answers correctly for unequal values.

The ordered pairs are picked so that most of them separate one kind from another. "10" is below "9" as text but above it as a number, so the two kinds need opposite answers for the same texts. "2008-12-31" is below "01/05/2009" as a date, although its first character is the larger one. A branch wired to the wrong comparison would therefore fail on at least one pair, apart from kinds 3 and 4, which are documented as the same. Kind 1 shares their number reading in a list, so no pair can tell it from them.

A kind above 4 orders nothing, and the tests should say so for kind 5. CompareCellText must answer false for "a" and "b" in both argument orders and both directions, and a stable sort of "b", "a" must leave them in place. I leave negative kinds out on purpose: the comment on CompareCellText only promises something for values above 4, and a test should not invent a contract.

ColumnKindAt has three situations worth checking: an index with a recorded kind, an index beyond the recorded ones, and a negative index. The last two must give kSortText, and so must index 0 when no kinds are recorded at all. I also join the lookup to the sort with two rows and the recorded kinds kSortDate and kSortNumber. The cells are chosen so that each of the three columns swaps the rows under its proper kind. In the third column, for example, "9" and "10" swap as text but would stay put as numbers.

Nothing in the program itself has to change, and the existing checks keep their expectations. The tests need the algorithm header for std::stable_sort, and I include utility at the same time because std::pair is used in the stability test and in the new equal-cell test. The opening comment describes the comparisons as those behind dates and numbers, which would become too narrow, so it has to mention list columns and the second pass through the list comparison.

@@ -1,13 +1,16 @@
 /*
- * Runs HTable's sort, row removal and copying, and the text comparisons behind dates and numbers,
- * on small tables held in memory. The sort tests build rows from literal cells, sort them in place
- * and read one column back as strings to compare with an expected order. Where equal keys matter,
- * a second cell holds the row's original position, so the result shows which row moved where. No
- * table is shared between tests.
+ * Runs HTable's sort, row removal and copying, and the text comparisons behind dates, numbers and
+ * list columns, on small tables held in memory. The sort tests build rows from literal cells, sort
+ * them in place and read one column back as strings to compare with an expected order. Where a
+ * list must order the keys as a table does, the same case also runs through the list comparison.
+ * Where equal keys matter, a second cell holds the row's original position, so the result shows
+ * which row moved where. No table is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CompareText.h"
@@ -27,6 +30,15 @@
   std::vector<std::string> out;
   for (const HRow& row : table) out.push_back(column < row.size() ? row[column] : "<none>");
   return out;
+}
+
+// Sorts the rows as a list does: stably, by CompareCellText. The arguments follow HTable::Sort, but
+// every row must have a cell at the column.
+void SortAsList(HTable& table, int column, bool ascending, int kind) {
+  const std::size_t cell = static_cast<std::size_t>(column);
+  std::stable_sort(table.begin(), table.end(), [=](const HRow& a, const HRow& b) {
+    return CompareCellText(a[cell], b[cell], kind, ascending);
+  });
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
     HTable table = MakeTable(c.keys);
     table.Sort(0, c.ascending, c.kind);
     EXPECT_EQ(Column(table, 0), c.expected) << "kind " << c.kind << " asc " << c.ascending;
+    // A list reads integer columns by another rule, which has its own test below.
+    if (c.kind == kSortInteger) continue;
+    HTable list = MakeTable(c.keys);
+    SortAsList(list, 0, c.ascending, c.kind);
+    EXPECT_EQ(Column(list, 0), c.expected) << "list kind " << c.kind << " asc " << c.ascending;
   }
 }
 
@@ -86,6 +103,13 @@
     HTable down = MakeTable(keys);
     down.Sort(0, false, kind);
     EXPECT_EQ(Column(down, 1), (std::vector<std::string>{"0", "1", "3", "2", "4"})) << kind;
+    if (kind == kSortInteger) continue;  // read by another rule in a list
+    HTable listUp = MakeTable(keys);
+    SortAsList(listUp, 0, true, kind);
+    EXPECT_EQ(Column(listUp, 1), Column(up, 1)) << "list kind " << kind;
+    HTable listDown = MakeTable(keys);
+    SortAsList(listDown, 0, false, kind);
+    EXPECT_EQ(Column(listDown, 1), Column(down, 1)) << "list kind " << kind;
   }
 }
 
@@ -180,3 +204,85 @@
   EXPECT_FALSE(CompareNumberText("1,000", "1000", true));
   EXPECT_FALSE(CompareNumberText("1,000", "1000", false));
 }
+
+// Each pair is in ascending order for its kind, so swapping either the texts or the direction must
+// turn the answer around. "9" and "10" change places between text and numbers.
+TEST(CompareText, CellComparisonFollowsTheKind) {
+  struct Case {
+    int kind;
+    std::string low;
+    std::string high;
+  };
+  const std::vector<Case> cases = {
+      {kSortDate, "2008-12-31", "01/05/2009"},
+      {kSortDate, "not a date", "2008-12-31"},
+      {kSortInteger, "9", "10"},
+      {kSortInteger, "999", "$1,234.50"},
+      {kSortText, "10", "9"},
+      {kSortText, "B", "a"},
+      {kSortNumber, "9", "10"},
+      {kSortNumber, "abc", "0.5"},
+      {kSortAmount, "999", "$1,234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low + " below " + c.high + ", kind " + std::to_string(c.kind));
+    EXPECT_TRUE(CompareCellText(c.low, c.high, c.kind, true));
+    EXPECT_FALSE(CompareCellText(c.low, c.high, c.kind, false));
+    EXPECT_TRUE(CompareCellText(c.high, c.low, c.kind, false));
+    EXPECT_FALSE(CompareCellText(c.high, c.low, c.kind, true));
+  }
+}
+
+// Kind 5 is no kind at all: it orders nothing, so even different texts count as equal.
+TEST(CompareText, EqualCellsAndUnknownKindsOrderNothing) {
+  const std::vector<std::pair<int, std::pair<std::string, std::string>>> cases = {
+      {kSortDate, {"2009-01-05", "01/05/2009"}},
+      {kSortInteger, {"1,500", "1500"}},
+      {kSortText, {"k", "k"}},
+      {kSortNumber, {"$1000", "1,000"}},
+      {kSortAmount, {"5%", "5"}},
+      {5, {"a", "b"}},
+  };
+  for (const auto& [kind, cells] : cases) {
+    for (const bool ascending : {true, false}) {
+      EXPECT_FALSE(CompareCellText(cells.first, cells.second, kind, ascending)) << kind;
+      EXPECT_FALSE(CompareCellText(cells.second, cells.first, kind, ascending)) << kind;
+    }
+  }
+  HTable list = MakeTable({"b", "a"});
+  SortAsList(list, 0, true, 5);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a"}));
+}
+
+// The one kind that tables and lists read differently, on purpose: a table sees 1, 2 and 0 in
+// these keys, a list sees 1500, 2 and 3.
+TEST(CompareText, IntegerColumnsReadSeparatorsInListsOnly) {
+  HTable table = MakeTable({"1,500", "2", "$3"});
+  HTable list = table;
+  table.Sort(0, true, kSortInteger);
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"$3", "1,500", "2"}));
+  SortAsList(list, 0, true, kSortInteger);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"2", "$3", "1,500"}));
+}
+
+TEST(CompareText, ColumnsWithoutARecordedKindAreText) {
+  const std::vector<int> kinds = {kSortDate, kSortNumber};
+  EXPECT_EQ(ColumnKindAt(kinds, 0), kSortDate);
+  EXPECT_EQ(ColumnKindAt(kinds, 1), kSortNumber);
+  EXPECT_EQ(ColumnKindAt(kinds, 2), kSortText);
+  EXPECT_EQ(ColumnKindAt(kinds, -1), kSortText);
+  EXPECT_EQ(ColumnKindAt(std::vector<int>(), 0), kSortText);
+
+  // Each column swaps the two rows under its proper kind: the first two would stay put as text,
+  // the last one as numbers.
+  HTable rows;
+  rows.push_back(HRow{"2009-01-05", "1,000", "9"});
+  rows.push_back(HRow{"12/31/2008", "999", "10"});
+  rows[0][0] = "01/05/2009";
+  rows[1][0] = "2008-12-31";
+  for (int column = 0; column < 3; ++column) {
+    HTable list = rows;
+    SortAsList(list, column, true, ColumnKindAt(kinds, column));
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"10", "9"})) << "column " << column;
+  }
+}
